When a surface entry's HitDecal or HitSound list contains an unset slot, a hit on that surface sometimes leaves no mark or makes no sound, because the random choice can land on the empty slot. Impact feedback then drops out at random even though usable decals or clips are in the list. A matched surface should always use one of its set entries, each slot equally likely, and do nothing only when the list has none. Lists without unset slots must keep choosing exactly as today. For lists with unset slots, the sequence of random draws may change.

OnSurface draws an index with rng().range(0, int(list.size())) for the decal and again for the sound, and only afterwards looks at what that index holds. If the decal's get() returns null, placeMark is not called. If the clip is unset, playOneShot is not called. The draw is therefore spent on an empty slot while the other slots, which may be perfectly usable, are ignored. The present comment even describes this: an unset template is skipped without affecting the sound.

Take a HitDecal list holding template A, an unset slot and template B. Today range(0, 3) yields 0, 1 or 2, and 1 gives no mark, so about a third of the hits on that surface leave nothing. With the choice made among set entries, two are counted, range(0, 2) yields 0 or 1, 0 gives A and 1 gives B. A HitSound list with an unset slot followed by one clip is silent on about half of its hits today. Afterwards one entry is counted, range(0, 1) can only return 0, and the clip plays on every hit that has an audio source.

I put the choice into one small template in an unnamed namespace, pickSet, which takes the list and a test for whether an entry is set. The two lists need different tests: a decal is usable when get() returns an object, and a clip when it converts to true, which are the same conditions the code applies after the draw today. Sharing the selection keeps decals and sounds from drifting apart, and the lambdas at the two places keep each test next to the call it protects.

Other ways of doing this are worse. Drawing again until a set entry turns up would never end for a list with only unset slots, and it would use an unpredictable number of draws. Moving on from an unset slot to the next set one would favour whichever entry follows the gap. Copying the set entries into a temporary vector would allocate on each hit, which does not fit effects that are pooled precisely so that long fights stay cheap. Counting, drawing once and walking to the drawn entry avoids all three, at the price of passing over the list twice. These lists are probably only a few entries long, so that cost should not matter.

The random stream deserves care, because rng() is the process-wide generator. For a list in which each entry is set, the count equals the size, so the same range call is made once and the same index results. An empty list draws nothing, as before. Lists with unset slots do differ: the upper bound is smaller, and a list with only unset slots no longer draws at all. A seeded run that relies on such a list may therefore see different later values, which I accept because its outcome has to change anyway.

The guards around the choice keep their meaning. Without a world no decal is drawn for, and without an audio source no clip is drawn for. The emptiness checks can go, since pickSet returns null when it counts no set entry. The zero-normal rule still gives the identity rotation, so that part of the comment stays, while the part about testing for emptiness first and skipping an unset template has to be replaced.

Both bullets and rays benefit, since PhysicsBullet reaches this through OnCollision and WeaponAttackSystem and AIBehaviour through OnRay, and none of their calls changes. The file comment says that warming uses the same decal templates as later hits. That remains true, because the choice still comes from the same HitDecal lists.

A test should pin a list with one set decal among unset slots and check that repeated hits each place a mark, and do the same for a single set clip with a source present. It should cover a list with only unset slots, where a hit places nothing and returns normally. It should also seed rng(), hit a fully set list, and compare the chosen entry with the one at the index that range(0, size) gives from the same seed.

@@ -2,7 +2,8 @@
  * Turns a hit into impact feedback by looking up the struck collider's material name among a
  * weapon's surface entries. Ray and collision hits are both reduced to a material, point, normal
  * and transform, and OnSurface does the rest. Warming uses the same decal templates and cap, so
- * the pools it prepares are the ones later hits draw from.
+ * the pools it prepares are the ones later hits draw from. Decals and sounds are picked among the
+ * set entries of their lists, so an unset slot does not cost a hit its feedback.
  */
 #include "game/player/weapons/WeaponHit.h"
 
@@ -12,9 +13,31 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A random entry among those that isSet accepts, each equally likely; null when there is none.
+// Draws once at most and allocates nothing. With every entry set, the number drawn is the index.
+template <class T, class IsSet>
+const T* pickSet(const std::vector<T>& choices, IsSet isSet) {
+    const int setCount = int(std::count_if(choices.begin(), choices.end(), isSet));
+    if (setCount == 0) return nullptr;
+    int toSkip = rng().range(0, setCount);
+    for (const T& choice : choices) {
+        if (!isSet(choice)) continue;
+        if (toSkip == 0) return &choice;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WeaponHit::OnSurface(const std::vector<WeaponHitSurface>& hitEffects, std::string_view material,
                           Vector3 point, Vector3 normal, Transform* struck, AudioSource* audioSource) {
@@ -24,20 +47,20 @@
         // The loop does not stop at a match, so two entries with the same SurfaceName both leave a
         // decal and play a sound.
         if (surface.SurfaceName != material) continue;
-        if (!surface.HitDecal.empty() && world) {
-            // The emptiness test has to come first, since an empty list has no element to pick; an
-            // unset template is then skipped without affecting the sound. A zero normal gives no
-            // direction to look along, hence the identity rotation.
-            const auto& pick = surface.HitDecal[size_t(rng().range(0, int(surface.HitDecal.size())))];
-            if (SceneObject* decal = pick.get())
+        if (world) {
+            // A list without any set template leaves no mark and does not affect the sound. A zero
+            // normal gives no direction to look along, hence the identity rotation.
+            const auto* pick =
+                pickSet(surface.HitDecal, [](const auto& entry) { return entry.get() != nullptr; });
+            if (SceneObject* decal = pick ? pick->get() : nullptr)
                 placeMark(*world, *decal, point,
                           normal.sqrMagnitude() > 0 ? Quaternion::lookRotation(normal)
                                                     : Quaternion::identity(),
                           struck, kDecalCap);
         }
-        if (!surface.HitSound.empty() && audioSource) {
-            const auto& clip = surface.HitSound[size_t(rng().range(0, int(surface.HitSound.size())))];
-            if (clip) audioSource->playOneShot(clip);
+        if (audioSource) {
+            const auto* clip = pickSet(surface.HitSound, [](const auto& entry) { return bool(entry); });
+            if (clip) audioSource->playOneShot(*clip);
         }
     }
 }
